The pop-up menu test tries only one gesture: it opens on item 2 and releases one item lower. A regression in any other pop-up choice would go unnoticed. Please make the test also cover releasing on the item above, going back to the item the menu opened on, opening with item 0 (which counts as item 1), releasing on a disabled item and releasing outside the menu. The last two must report 0. Keep the present check, and make a failure say which gesture broke. The menu bar checks must keep their paths and expected results.

The pop-up test builds a menu with three enabled items, scripts a press at 100, 100, a move one `kItemHeight` down and a release there, and then calls `PopUpMenuSelect` with item 2. It expects `(300L << 16) | 3`, and that is its only call. The call would still give 3 if tracking ignored upward movement, if item 0 were placed wrongly, or if a disabled item could be chosen.

The header for the Menu Manager states the behaviour I want to pin down. A choice is the menu number in the high 16 bits and the item in the low ones, with 0 for none. `PopUpMenuSelect` places `popUpItem` at the given top, and item 0 counts as 1. The tracking code's own description says that a release on a disabled item or on nothing chooses 0. These are documented results, so the new expectations record the contract and do not guess at it.

I turn the single gesture into a table of cases, in the same shape as the `MenuSelect` test: a name, a path pressed at its first point and released at its last, and a result. The pop-up table also needs the item to open on, because one case passes 0. Copying the test body once per gesture would repeat the press, move and release calls six times. The case name goes into the failure message, so a broken gesture identifies itself.

Both tables then need the same scripting of a path, which today sits inside the `MenuSelect` loop. I move it into a helper, `scriptPath`, which makes the same `mouseDown`, `mouseMove` and `mouseUp` calls in the same order. `select` also mixes two jobs, waiting for the press and calling `MenuSelect`. I split the waiting into `takePress`, which returns `ev.where`, so the pop-up loop can take its press the same way. The menu bar cases keep their points and their expected values.

The geometry needs some care. The press is at vertical 100, and the menu opens with the chosen item's top 5 above it, at 95. With `kItemHeight` at 18, opening on item 2 puts item 1 at 77 to 95, item 3 at 113 to 131 and item 4 at 131 to 149. Every row point lies 5 inside its item. The test screen is 320 by 240, so the menu fits and should not be shifted or scrolled, which would invalidate these positions. Horizontally the press is at 100 and the left edge at 80, the same values the present call uses.

Two inputs show the difference. The present gesture moves from 100 to 118 and expects 19660803, which is 300 times 65536 plus 3; the table keeps exactly that as its first case. With item 0, the same movement starts on item 1 and must give 19660802, item 2. Under the present lines that second call is never made, so a wrong placement for item 0 would pass unnoticed.

The disabled case needs an item that cannot be chosen, so the menu gains a fourth entry, `(Huge`, whose leading parenthesis disables it. It goes at the end, so the first three items keep their numbers. The outside case releases at vertical 200 and horizontal 300. The menu starts at 80 and its four short items are probably no wider than the 100-pixel minimum width, so that point should be well clear of it.

The case that returns to the starting item moves down one row and back before releasing. I do not use a press and release without any movement, because whether tracking looks at the mouse before the first poll is a separate question that the header does not settle. I also leave out any check on the bar's highlighted title after a pop-up, since the header says nothing about it. Each case takes its own press and finishes with its own release, as the menu bar cases already do in their loop, so running several gestures on one screen should be safe.

@@ -37,13 +37,24 @@
   return Point{int16_t(platform::MenuBar::kHeight + platform::MenuBar::itemTop(m, item) + 5), int16_t(t.left + 20)};
 }
 
-// Waits for the scripted press and starts tracking where it happened. A press must be scripted
-// before the call, since null events keep the loop going.
-long select() {
+// Scripts a press at the first point, a move to each later one and a release at the last.
+void scriptPath(platform::HeadlessScreen& screen, const std::vector<Point>& path) {
+  screen.mouseDown(path.front().h, path.front().v);
+  for (size_t i = 1; i < path.size(); ++i) screen.mouseMove(path[i].h, path[i].v);
+  screen.mouseUp(path.back().h, path.back().v);
+}
+
+// Waits for the scripted press, takes it from the queue and returns where it happened. A press
+// must be scripted before the call, since null events keep the loop going.
+Point takePress() {
   EventRecord ev;
   while (WaitNextEvent(mDownMask, &ev, 60, nullptr) == false && ev.what == nullEvent) {
   }
-  return MenuSelect(ev.where);
+  return ev.where;
+}
+
+long select() {
+  return MenuSelect(takePress());
 }
 
 }  // namespace
@@ -107,11 +118,7 @@
       {"outside every menu", {titlePoint(edit), Point{200, 300}}, 0},
   };
   for (const Case& c : cases) {
-    screen.mouseDown(c.path.front().h, c.path.front().v);
-    // The press used the first point, so the moves start at the second. The last point is moved to
-    // and then released at.
-    for (size_t i = 1; i < c.path.size(); ++i) screen.mouseMove(c.path[i].h, c.path[i].v);
-    screen.mouseUp(c.path.back().h, c.path.back().v);
+    scriptPath(screen, c.path);
     const long result = select();
     EXPECT_EQ(result, c.result) << c.name;
     // A chosen item's title stays highlighted until the caller is done.
@@ -152,19 +159,30 @@
 }
 
 TEST_F(ToolboxMenus, PopUpShowsTheItemUnderTheMouse) {
-  MenuRef pop = menuFrom(300, "", "Small;Medium;Large");
+  MenuRef pop = menuFrom(300, "", "Small;Medium;Large;(Huge");
   InsertMenu(pop, hierMenu);
   EXPECT_EQ(GetMenuHandle(300), pop);
-  screen.mouseDown(100, 100);
-  // The pop-up puts the top of item 2 at 95, so the press at 100 is 5 inside it; one item height
-  // further down is 5 inside item 3.
-  screen.mouseMove(100, 100 + platform::MenuBar::kItemHeight);
-  screen.mouseUp(100, 100 + platform::MenuBar::kItemHeight);
-  EventRecord ev;
-  // Takes the press from the queue, leaving the move and the release for PopUpMenuSelect.
-  WaitNextEvent(mDownMask, &ev, 60, nullptr);
-  // Item 2 is placed where the mouse went down, so one item lower is 3.
-  EXPECT_EQ(PopUpMenuSelect(pop, 100 - 5, 80, 2), (300L << 16) | 3);
+  // The point that many items below the press, which is at 100, 100.
+  const auto row = [](int rows) { return Point{int16_t(100 + rows * platform::MenuBar::kItemHeight), 100}; };
+  struct Case {
+    const char* name;
+    int16_t item;             // placed where the mouse goes down
+    std::vector<Point> path;  // pressed at the first, released at the last
+    long result;
+  } cases[] = {
+      {"one item lower", 2, {row(0), row(1)}, (300L << 16) | 3},
+      {"one item higher", 2, {row(0), row(-1)}, (300L << 16) | 1},
+      {"back to the item it opened on", 2, {row(0), row(1), row(0)}, (300L << 16) | 2},
+      {"item 0 counts as 1", 0, {row(0), row(1)}, (300L << 16) | 2},
+      {"a disabled item", 2, {row(0), row(2)}, 0},
+      {"outside the menu", 2, {row(0), Point{200, 300}}, 0},
+  };
+  for (const Case& c : cases) {
+    scriptPath(screen, c.path);
+    const Point press = takePress();
+    // The item's top goes 5 above the press, so every row's point is 5 inside its item.
+    EXPECT_EQ(PopUpMenuSelect(pop, int16_t(press.v - 5), int16_t(press.h - 20), c.item), c.result) << c.name;
+  }
   DisposeMenu(pop);
 }
 
